The tests that check sgButtonClick read the recorded signals by hand, argument by argument and index by index, and they do not all check the same things. The disabled-button test never looks at the flag or id of its first click, and the setButtonChecked test never looks at the id of its click, so a wrong value there would pass.

These tests should read recorded clicks in one common way that checks number, checked flags, order and button id together. A wrong id should be named in the test output. No existing check may be lost.

Three tests record sgButtonClick with a QSignalSpy and then pick the records apart themselves. clicksAreForwardedUnchanged compares the count and loops over the reports, checking argument 0 as a bool and argument 1 as a QVariant. disabledButtonEmitsNothingUntilEnabled compares the count twice and then reads click 1 directly. setButtonCheckedEmitsNothing compares the count and reads argument 0 of click 0.

The repetition has already let the checks drift apart. In the disabled-button test, the first click on the recording button is only counted, so its flag and id go unchecked. In the setButtonChecked test, the flag is checked but the id is not. Nothing suggests that these omissions are deliberate. They look like the natural result of writing out `clicks.at(1).at(1).value<QVariant>()` every time.

I want one function in the anonymous namespace, checkedFlags, that takes the spy and the expected id and returns the checked flags as a QList<bool> in the order of the signals. One QCOMPARE against the expected list then covers the number of clicks, every flag and their order. The data-driven test already has its expectation as a QList<bool> called reported, so its whole checking loop becomes a single comparison.

The id needs some thought, because a list of flags has no room for it. If the function merely skipped signals with another id, an additional click from a wrong button would vanish and the comparison could still pass, which would be weaker than the count check of today. So a signal with a different id makes the function return an empty list. Each of the expected lists here holds at least one flag, so the comparison is then bound to fail.

An empty list alone would be a puzzling failure, since QCOMPARE would only complain about differing sizes. I therefore emit a qWarning before returning, giving the index of the signal, the id it carries and the id that was expected. The QtTest header should already bring in the core debug classes, so I expect no additional include to be needed.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless each caller also checked for failure, and the failure would be reported at the helper's line rather than the test's. Returning a value keeps the assertion in the test. Returning pairs of flag and id was another option, but the expected values would be longer to write, and every list here concerns a single button anyway.

Take the setButtonChecked test and suppose the toolbar forwarded the freeze click with id 7 instead of 6. Under the present lines the count is 1 and the flag is false, so the test passes. With checkedFlags(clicks, 6) the id 7 does not equal 6, the warning names both, the result is an empty list, and the comparison with a list holding one false fails. With the correct id 6 the result is that one false and the test passes.

The disabled-button test gains in the same way. After the first click and the swallowed mouse click, the present check is only that the count is 1. The new check expects the list with one true for id 12. After the button is enabled, unchecked and clicked again, the expected list is true, true. That still covers the count of 2 and the flag and id of the second click, and it also confirms that the first record is what it should be. The comment that speaks of the count staying at 1 needs rewording, because the test then compares the recorded flags rather than a count.

The trap in this design is an expected list that is empty: a click with a wrong id would also give an empty list, and the comparison would pass. A test that wants to prove silence must keep asserting on clicks.count(). I state this in the comment above the function, so that nobody later reaches for checkedFlags to check that nothing was emitted.

The id comparison stays between QVariant values, as it is now, rather than going through toInt(). The bar promises to pass the id on unchanged, and a conversion to int would turn an invalid variant into 0, which is a real button id on this bar. The toolbar and the button class need no change, since the signal signature with a bool and a QVariant stays as it is. The stricter expectations should hold today: recording is a checkable button that starts unchecked, so its first click reports true, and the bar forwards each click with the id of its button. The opening comment of the file should also mention the shared reading of clicks, because it already describes the other local helper.

@@ -4,7 +4,8 @@
  * cover how clicks and the enable and check calls reach sgButtonClick, how the scale globals set
  * the bar's height and corner radius, how the row is laid out, and where buttonPos places a
  * button. A local subclass counts the id map's entries so tests can see that unknown ids never add
- * to it. init puts the three scale globals back to 1 before every test.
+ * to it, and one helper reads the recorded clicks for the tests that check what they carry. init
+ * puts the three scale globals back to 1 before every test.
  */
 #include "ToolButtons.h"
 #include "app/SettingsVariables.h"
@@ -34,6 +35,25 @@
     // Size of the base class's buttons map, which should stay at 14, one entry per button.
     int mappedIds() const { return buttons.size(); }
 };
+
+// Checked flags of the recorded sgButtonClick signals, in the order they came. A signal with any
+// other id than the given one makes the result empty, so one comparison with the expected flags
+// covers the number of clicks, their flags and their ids. Expect at least one flag: a test that
+// wants no click at all must check the spy's count instead.
+QList<bool> checkedFlags(const QSignalSpy& clicks, int id)
+{
+    QList<bool> flags;
+    for (int i = 0; i < clicks.count(); ++i) {
+        // The first signal argument is the checked flag, the second the button id as a variant.
+        const QVariant reportedId = clicks.at(i).at(1).value<QVariant>();
+        if (reportedId != QVariant(id)) {
+            qWarning() << "sgButtonClick" << i << "carries id" << reportedId << "instead of" << id;
+            return {};
+        }
+        flags << clicks.at(i).at(0).toBool();
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -231,12 +251,7 @@
     for (int i = 0; i < reported.size(); ++i)
         button->click();
 
-    QCOMPARE(clicks.count(), reported.size());
-    for (int i = 0; i < reported.size(); ++i) {
-        // The first signal argument is the checked flag, the second the button id as a variant.
-        QCOMPARE(clicks.at(i).at(0).toBool(), reported.at(i));
-        QCOMPARE(clicks.at(i).at(1).value<QVariant>(), QVariant(id));
-    }
+    QCOMPARE(checkedFlags(clicks, id), reported);
 }
 
 void CameraToolBarTest::disabledButtonEmitsNothingUntilEnabled()
@@ -252,10 +267,10 @@
     // Opening the recording frame: the button was pressed, then disabled.
     recording->click();
     bar.setButtonEnabled(12, false);
-    // A disabled button swallows the mouse click: the count stays at 1 and the button stays
-    // checked.
+    // A disabled button swallows the mouse click: the first click stays the only one recorded and
+    // the button stays checked.
     QTest::mouseClick(recording, Qt::LeftButton);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(checkedFlags(clicks, 12), QList<bool>({ true }));
     QVERIFY(recording->isChecked());
 
     // Closing the recording frame gives the button back, unchecked.
@@ -263,11 +278,9 @@
     bar.setButtonChecked(12, false);
     QVERIFY(!recording->isChecked());
     QTest::mouseClick(recording, Qt::LeftButton);
-    QCOMPARE(clicks.count(), 2);
     // Unchecked by setButtonChecked, the button toggles to checked on the next mouse click and
-    // reports true.
-    QCOMPARE(clicks.at(1).at(0).toBool(), true);
-    QCOMPARE(clicks.at(1).at(1).value<QVariant>(), QVariant(12));
+    // reports true a second time.
+    QCOMPARE(checkedFlags(clicks, 12), QList<bool>({ true, true }));
 }
 
 void CameraToolBarTest::setButtonCheckedEmitsNothing()
@@ -289,9 +302,8 @@
 
     // The next click goes on from the state that was set.
     freeze->click();
-    QCOMPARE(clicks.count(), 1);
     // Freeze was set checked, so this click toggles it off and reports false.
-    QCOMPARE(clicks.at(0).at(0).toBool(), false);
+    QCOMPARE(checkedFlags(clicks, 6), QList<bool>({ false }));
 }
 
 void CameraToolBarTest::scaleSetsHeightAndRadius_data()
